The win-rate summary lists each difficulty's rate and interval, but leaves the reader to spot when a harder difficulty does worse than an easier one, which is the main sign that bot balance is off. When a harder difficulty's 95 % interval lies entirely below an easier one's, its line should end by naming those easier difficulties, as in "below Easy". Other lines stay as they are.

WinRateSummary formats one line per difficulty from its wins, attempts, rate and interval, and appends it to the text. Each line stands alone, so nothing says how the difficulties relate to each other. Take Easy with 30 wins of 40 and Hard with 10 of 40. Today the Hard line shows 25.0 % and [14.2 %, 40.2 %], and the Easy line shows 75.0 % and [59.8 %, 85.8 %]. The inversion is there, but the reader has to compare bounds across lines to see that it is more than noise.

I want the summary to make that comparison itself, using the intervals it already prints. A harder difficulty gets a remark if its upper bound is below the lower bound of an easier one. In the example 40.2 % is below 59.8 %, so the Hard line gains "  below Easy" at its end. With only four matches, of which Easy wins three and Hard one, the intervals are about [30.1 %, 95.4 %] and [4.6 %, 69.9 %]. They overlap, so no remark appears. Comparing the bare rates would flag this second case as well, which is exactly the false alarm the intervals are meant to prevent. A dedicated test for two proportions would be more sensitive, but its verdict could contradict the intervals printed right beside it.

The remark goes at the end of the existing line rather than into a new paragraph. This keeps the summary at one line per difficulty, and the columns before the remark do not move. The newline therefore has to leave the snprintf format and be appended after the remark. Building the remark as a std::string also means it does not compete for space in the 128-byte buffer. bots_only.cpp simply prints the returned string to stdout, so it needs no adjustment.

The helper walks kDifficulties, which runs from Easy to Hard, and stops at the difficulty in question, so Easy can never get a remark and Hard may name both others. A difficulty without attempts has the interval from 0 to 1. Its upper bound is never below another lower bound, and its lower bound is never above another upper bound, so it neither gets a remark nor is named in one. Bounds that are exactly equal count as overlapping. One limit remains: the rate is the chance that a match's winner has that difficulty, so an uneven mix of bots can probably cause a remark too. For that reason the wording states only the position and does not call it a fault.

A test should pin down the 30 of 40 against 10 of 40 case, with Normal left at no attempts, and check that only the Hard line ends in "below Easy". A second case should have Hard clearly below both others and expect "below Easy, Normal". The four-match case should give the plain lines, and so should a tally where Hard is clearly ahead, because that is the expected order.

@@ -18,6 +18,25 @@
 
 constexpr std::array<BotDifficult, 3> kDifficulties{BotDifficult::Easy, BotDifficult::Normal,
                                                     BotDifficult::Hard};
+
+// Names the easier difficulties that `difficulty` clearly falls behind, as "  below Easy, Normal":
+// those whose whole interval lies above `own`, the interval of `difficulty`. Empty if there are
+// none. Without attempts an interval is [0, 1], which overlaps every other one.
+std::string BelowEasier(const WinTally& tally, BotDifficult difficulty, const Interval& own) {
+    std::string remark;
+    for (BotDifficult easier : kDifficulties) {
+        // kDifficulties runs from easy to hard, so nothing from here on is easier.
+        if (easier == difficulty)
+            break;
+        const auto i = static_cast<std::size_t>(easier);
+        const Interval other = Wilson95(tally.wins[i], tally.attempts[i]);
+        if (own.high >= other.low)
+            continue;
+        remark += remark.empty() ? "  below " : ", ";
+        remark += DifficultyName(easier);
+    }
+    return remark;
+}
 
 }  // namespace
 
@@ -70,10 +89,14 @@
         const double rate =
             tally.attempts[i] > 0 ? static_cast<double>(tally.wins[i]) / tally.attempts[i] : 0.0;
         char line[128];
-        std::snprintf(line, sizeof line, "  %-6s  %d of %d  %5.1f %%  [%.1f %%, %.1f %%]\n",
+        std::snprintf(line, sizeof line, "  %-6s  %d of %d  %5.1f %%  [%.1f %%, %.1f %%]",
                       DifficultyName(difficulty), tally.wins[i], tally.attempts[i], 100.0 * rate,
                       100.0 * interval.low, 100.0 * interval.high);
         text += line;
+        // A harder difficulty that clearly wins less often than an easier one hints at a problem
+        // with the balance, so its line says so.
+        text += BelowEasier(tally, difficulty, interval);
+        text += '\n';
     }
     return text;
 }
